The water text tests check when reliefs go into the water, but only for the plainest scripts. Their windows open at once, the interval is always given in schedule tests, no picture name repeats, and an interval changed while running only becomes shorter. Please also cover a window that opens late, the frames the window lets through, the default interval, a list of one relief, a name listed twice, a black picture used as a pause, and an interval made longer. A script can ask for any of these, and a schedule regression there would go unnoticed today.

The fixture answers the question "which relief went in on which frame" through Imprints, which draws frames and watches three vertices rise above 0.45. The tests built on it use scripts whose window opens on frame 0. The schedule is therefore exercised only where the local time of the layer and the engine time are the same number. A schedule that counted from the wrong clock would give the same results in all of these tests.

A late StartTime separates the two clocks. At 8 frames a second, a StartTime of 4 s opens the window on frame 32. That frame has the local time 0, just as frame 0 has without a StartTime, so the first imprint belongs on frame 33. With an interval of 2.5 s, which is 20 frames, frame 53 is exactly one interval after frame 33 and is not yet due, so relief 1 follows on frame 54. If the schedule used engine time, it could treat the 4 s of waiting as an interval already passed and imprint on frame 32.

Imprints needs no new logic for this, but it is worth checking that it is safe before the window opens. It reads device.Buffer()->vertices after every DrawFrame, whether or not that frame drew. Before the first drawn frame the buffer holds flat water, so no dot can be above 0.45 and nothing is noted. After the window it keeps the last heights, and since only a rise counts, a frozen buffer adds nothing either. I put this into a comment at that line, because a reader of a late-window test will ask exactly that question.

The window itself deserves a direct check as well. The schedule test shows when reliefs appear, but it would not notice a water surface drawn one frame too early or too long. I want a small helper that draws a range of frames and returns the first and the last one that drew. Inside it I also require one VB.Draw(3) for each drawn frame and no gap between drawn frames, because a bare first and last frame would hide a hole in the middle.

I decide whether a frame drew by asking whether device.calls is empty, not by searching for VB.Draw(3). DrawFrame clears the calls first, so after it they belong to that frame alone. This makes the check stricter: a closed window must leave the device alone entirely, including the camera and the texture stages. If a frame set its stages and then failed to draw, the helper would count it as drawn, and the check for one draw call would fail with its frame number.

For the example I take a StartTime of 2 s and a LifeTime of 5 s. The window runs from 2 s to 7 s, which are frames 16 and 56, and the window code is documented as closed at both ends, so both frames draw. Over frames 0 to 64 the expected pair is therefore 16 and 56. All these times are multiples of 0.125 s and so are exact in binary, which means the boundary frames do not depend on rounding.

The test with a LifeTime of 5 s can say more at almost no cost. It asks for Imprints(0, 39), and the helper draws two frames more, so its last frame is 41, at 5.125 s. That is past the window, yet at present only the imprint list is compared. If the layer went on drawing after its end, this test would still pass. Checking that device.calls is empty afterwards closes that gap without drawing another frame.

The schedule tests spell out UpdateInterval, so the default is never shown to drive anything. The expected behaviour is simple: leaving the parameter out must space the imprints as "10" does. Ten seconds are 80 frames, frame 81 is exactly that far from frame 1, and so relief 1 is due on frame 82. I end the range at frame 90, well before a third imprint.

The list itself has two shapes that I want pinned. A list of one relief must come back to the same relief each time, which gives frames 1, 82 and 163, all with relief 0. A name written twice must be pressed in twice before the next one, so "relief0.png, relief0.png, relief1.png" gives relief 0 on frames 1 and 82, relief 1 on 163 and relief 0 again on 244. A schedule that merged equal names would give relief 1 on frame 82 and fail here.

These two cases depend on dot 0 having sunk before it is pressed again, since only a rise is noted. At the 0.3 s step of the simulation there are about 27 steps between two such imprints, and each step damps the waves, so the remaining height is probably far below the threshold. I keep 10 s for these lists for that reason. A much shorter interval would make the test depend on the ripples and not on the schedule.

A black picture is a natural way for a script to leave a pause, and it must keep its place in the order. SetUp writes the three dotted pictures, and I add black.png there with a dot value of 0. Its red channel is then 0 everywhere, while ReliefPng still fills green and blue with other values. With "relief0.png, black.png, relief1.png" the result is relief 0 on frame 1, no rise on frame 82, relief 1 on frame 163 and relief 0 on frame 244. If black pictures were skipped, relief 1 would come on 82, and reading the blue channel would lift a dot there too.

The existing update test shortens the interval, and its expected imprint on frame 18 comes 2 s after the first. The opposite direction catches a different mistake. If the due time were fixed when an imprint is made, an interval that starts at 2 s and becomes 10 s would still fire on frame 18. Counting from the last imprint with the current interval gives frame 82 and nothing before it. I change the value after Imprints(0, 1), which has drawn up to frame 3, and go on from frame 4, so no frame is drawn twice.

I considered putting all the schedules into one parameterised test, with the list, interval and window as data. The cases do not have one shape, though: one changes a parameter halfway, another checks drawn frames. Each one also needs its own explanation of why a frame is exactly on the limit and not yet due. Separate tests with a short comment fit the way this file already explains its frame numbers.

No production behaviour changes, and the present expectations stay as they are. What remains to be confirmed by running is mainly the visibility of a dot two frames after its imprint in the late-window case. The simulation steps there start when the window opens, so the imprint on frame 33 should meet the same step phase as the one on frame 1 does without a StartTime. The interval of 21 frames from one imprint to the next is a multiple of the three frames a step takes, so relief 1 on frame 54 keeps that phase too.

@@ -1,6 +1,7 @@
 // The water text on the recording device under the fixed-step clock: its
-// parameters, what Init loads, the two texture stages of a frame, and when
-// each relief of the list is pressed into the water.
+// parameters, what Init loads, the two texture stages of a frame, the frames
+// its window lets through, and when each relief of the list is pressed into
+// the water, also when the window opens late.
 #include "Effects/Layers/WaterText.h"
 
 #include "Support/EffectDevice.h"
@@ -31,6 +32,8 @@
         EffectLayerTest::SetUp();
         for (size_t k = 0; k < 3; ++k)
             dir.WriteFile("relief" + std::to_string(k) + ".png", SingleDotPng(SIDE, u32(10 + 20 * k), u32(40 + 10 * k)));
+        // A dot of value 0 leaves the red channel black everywhere; green and blue are not black.
+        dir.WriteFile("black.png", SingleDotPng(SIDE, 0, 0, 0));
     }
     CLayer* StartWater(Params params)
     {
@@ -47,6 +50,8 @@
         // is seen on frame 3 and noted as 3 - 2 = 1.
         for (i32 frame = firstFrame; frame <= lastFrame + 2; ++frame) {
             DrawFrame(frame);
+            // A frame outside the window writes nothing: the buffer is still flat before the first
+            // drawn frame and keeps the last heights after the window, so neither adds a rise.
             const std::vector<Vertex>& drawn = device.Buffer()->vertices;
             for (size_t k = 0; k < 3; ++k) {
                 const bool now = drawn[size_t(Dot(k))].z > 0.45f;
@@ -59,6 +64,25 @@
             }
         }
         return found;
+    }
+
+    // The first and the last frame that drew the water, both -1 when none did. A frame counts as
+    // drawn as soon as it makes any device call, so a closed window has to leave the device alone.
+    std::pair<i32, i32> DrawnSpan(i32 firstFrame, i32 lastFrame)
+    {
+        std::pair<i32, i32> span{-1, -1};
+        for (i32 frame = firstFrame; frame <= lastFrame; ++frame) {
+            DrawFrame(frame);
+            if (device.calls.empty())
+                continue;
+            EXPECT_EQ(device.Count("VB.Draw(3)"), 1u) << "frame " << frame;
+            if (span.first < 0)
+                span.first = frame;
+            else
+                EXPECT_EQ(span.second, frame - 1) << "a gap before frame " << frame;
+            span.second = frame;
+        }
+        return span;
     }
 
     CShowDir dir;
@@ -132,6 +156,13 @@
     EXPECT_EQ(device.transformStack.size(), depth) << "nothing pushed";
 }
 
+TEST_F(WaterTextTest, DrawsOnceAFrameWhileItsWindowIsOpen)
+{
+    // The window runs from 2 s to 7 s, which are the frames 16 and 56, and both of them draw.
+    StartWater({{"TextMapList", "relief0.png"}, {"StartTime", "2"}, {"LifeTime", "5"}});
+    EXPECT_EQ(DrawnSpan(0, 64), (std::pair<i32, i32>{16, 56}));
+}
+
 TEST_F(WaterTextTest, ThreeReliefsEveryTenSecondsThenTheFirstAgain)
 {
     // At 0.125 s a frame, 10 s are 80 frames. Frame 81 is exactly 10 s after frame 1 and not yet
@@ -148,6 +179,40 @@
     // relief 1 would be due only after 100 s.
     StartWater({{"TextMapList", "relief0.png, relief1.png"}, {"UpdateInterval", "100"}, {"LifeTime", "5"}});
     EXPECT_EQ(Imprints(0, 39), (std::vector<std::pair<i32, size_t>>{{1, 0}}));
+    // Imprints went two frames further, to frame 41 at 5.125 s, which is past the window.
+    EXPECT_TRUE(device.calls.empty()) << "nothing is drawn once the window has closed";
+}
+
+TEST_F(WaterTextTest, WithoutAnIntervalTheReliefsComeEveryTenSeconds)
+{
+    // No UpdateInterval is given, so the default of 10 s, or 80 frames, applies. Frame 81 is
+    // exactly that far from frame 1, and frame 82 is the first beyond it.
+    StartWater({{"TextMapList", "relief0.png, relief1.png"}});
+    EXPECT_EQ(Imprints(0, 90), (std::vector<std::pair<i32, size_t>>{{1, 0}, {82, 1}}));
+}
+
+TEST_F(WaterTextTest, ALoneReliefIsPressedInAgainEachTime)
+{
+    // The list starts over after its only entry. The dot has sunk long before its next turn, so
+    // every imprint is a new rise.
+    StartWater({{"TextMapList", "relief0.png"}, {"UpdateInterval", "10"}});
+    EXPECT_EQ(Imprints(0, 170), (std::vector<std::pair<i32, size_t>>{{1, 0}, {82, 0}, {163, 0}}));
+}
+
+TEST_F(WaterTextTest, ANameListedTwiceIsPressedInTwiceBeforeTheNext)
+{
+    // Each entry of the list is a turn of its own. Were equal names merged, relief 1 would come on
+    // frame 82.
+    StartWater({{"TextMapList", "relief0.png, relief0.png, relief1.png"}, {"UpdateInterval", "10"}});
+    EXPECT_EQ(Imprints(0, 250), (std::vector<std::pair<i32, size_t>>{{1, 0}, {82, 0}, {163, 1}, {244, 0}}));
+}
+
+TEST_F(WaterTextTest, ABlackReliefTakesItsTurnAsAPause)
+{
+    // The black picture is due on frame 82 and raises no dot, but relief 1 still waits for its own
+    // turn. Green and blue are not black in it, so reading blue would lift a dot here.
+    StartWater({{"TextMapList", "relief0.png, black.png, relief1.png"}, {"UpdateInterval", "10"}});
+    EXPECT_EQ(Imprints(0, 250), (std::vector<std::pair<i32, size_t>>{{1, 0}, {163, 1}, {244, 0}}));
 }
 
 TEST_F(WaterTextTest, AnUpdatedIntervalSpacesTheFollowingImprints)
@@ -158,6 +223,25 @@
     // far from frame 1, and frame 18 is the first beyond it.
     layer->SetParameter("UpdateInterval", "2");
     EXPECT_EQ(Imprints(4, 20), (std::vector<std::pair<i32, size_t>>{{18, 1}})) << "2 s after the first";
+}
+
+TEST_F(WaterTextTest, ALongerIntervalPutsOffTheNextImprint)
+{
+    StartWater({{"TextMapList", "relief0.png, relief1.png"}, {"UpdateInterval", "2"}});
+    EXPECT_EQ(Imprints(0, 1), (std::vector<std::pair<i32, size_t>>{{1, 0}}));
+    // With 2 s relief 1 would be due on frame 18. The new interval replaces that and counts from
+    // frame 1 as well, so it is due on frame 82.
+    layer->SetParameter("UpdateInterval", "10");
+    EXPECT_EQ(Imprints(4, 90), (std::vector<std::pair<i32, size_t>>{{82, 1}})) << "10 s after the first";
+}
+
+TEST_F(WaterTextTest, ALateWindowStartsTheScheduleWhenItOpens)
+{
+    // 4 s are 32 frames. Frame 32 has the local time 0, as frame 0 has without a StartTime, so the
+    // first imprint is made on frame 33, although more than an interval has passed before it.
+    // 2.5 s are 20 frames: frame 53 is exactly that far from frame 33, and frame 54 is beyond it.
+    StartWater({{"TextMapList", "relief0.png, relief1.png"}, {"UpdateInterval", "2.5"}, {"StartTime", "4"}});
+    EXPECT_EQ(Imprints(0, 60), (std::vector<std::pair<i32, size_t>>{{33, 0}, {54, 1}}));
 }
 
 TEST_F(WaterTextTest, AnEmptyListPressesNothingIn)
